Session:plot hands the points of a DataSeries or a plain table to the chart exactly as the script stored them. A telemetry series needs finite, strictly increasing x, so points that run backwards, repeat an x or have a NaN x give a wrong x range and unreliable lookups. The same points appended after plotting are dropped. Please make plot leave out points whose x is not finite or not after the last point kept, and keep the chart following the DataSeries. A plain table left with fewer than two such points should return false and post nothing.

The weak spot is the conversion in `plotSeries`. It calls `LuaDataSeries::toTelemetrySeries(series)` and posts the result. That function is documented to make a copy of the DataSeries' points, and the `TelemetrySeries` constructor is documented to take its points as given, with the caller responsible for keeping x increasing. In this path nobody takes that responsibility. `plotSeries` passes on whatever order the script produced, and `plotBody` looks at nothing but the number of points, and that for plain tables only.

A script can easily produce such points. It may fill a table from two passes over some data, record two values for the same time, or compute an x with a division that yields NaN. NaN is a Lua number, so the check that a coordinate is a number probably lets it through. I should still confirm that the DataSeries constructor does no ordering of its own, but its declaration promises none, and neither does that of `append`.

The consequences come from how `TelemetrySeries` uses its points. `minX` and `maxX` are the x of the first and of the last point, and `lowerBound` searches on the assumption that x increases. Take a DataSeries with x values 0, 10 and 5. Today all three points are posted, so `maxX` is 5 and the point at 10 lies outside the range that the series reports. With the new lines, 0 and 10 are kept, 5 is left out, and `maxX` is 10.

There is also an inconsistency over time. A plotted DataSeries stays live: later points arrive through the notifier and reach slots that drop any point whose x is not finite or not after the last one. If the script plots 0 and 10 and then appends 5, the chart drops the 5. If it appends 5 first and then plots, the chart receives it. The same data should not give two charts depending on when `plot` is called.

That settles which rule to apply. Sorting by x would keep more points, but it would still have to decide between duplicates, and it would show points that the live path refuses. So I use the rule of the append slots: walk the points in script order and keep a point when its x is finite and greater than the x of the last kept point. `plottablePoints` does this. It compares with the last kept point and not with the previous input point, so for x values 0, 10, 5, 7 both 5 and 7 go.

I do not reject the whole call with "Invalid data". One bad sample in a long computed series would then cost the script its chart and raise an error where there is none today. Leaving the sample out is what already happens when it is appended a moment later, so scripts meet one behaviour and no new error text.

`TelemetrySeries` offers no way to replace its points, so the conversion cannot simply be corrected afterwards. When no point is left out, `toPlottedSeries` returns the result of `toTelemetrySeries` untouched, and the ordinary case takes the same conversion as before. When some are left out, I build a second series from the converted one. It takes the id, name, native unit, axis titles and start date from there and gets the kept points. Reading these from the converted series avoids repeating how texts and dates are translated.

The second series also has to follow the DataSeries, because the connections made by `toTelemetrySeries` belong to the series being discarded. I connect the notifier's `appendAll`, `appendOne`, `setTitleX` and `setTitleY` to the matching slots and setters, all queued, since the notifier lives on the script's thread. `setStartDate` needs no connection because the notifier is documented never to emit it. The choice of `appendPoint` for single points is probably the one `toTelemetrySeries` makes too, and that is worth checking. The discarded series is held by a `std::unique_ptr`, so it is gone when the function returns.

Filtering happens in `plotBody`, before the crossing to the GUI thread, and the kept points are passed to `plotSeries`. A long series therefore costs the worker one pass and does not hold up the user interface for it. The DataSeries cannot change between the filtering and the conversion, because the script's thread waits in `withSession` meanwhile. That is also why comparing `points.size()` with `series.pointCount()` is a safe test for whether anything was left out.

The minimum for plain tables has to count the same points. A table with two points that both have x 1 has a `pointCount()` of 2 today, so it passes the check against `kLeastTablePoints` and is posted. Under the new lines one point is kept, 1 is less than 2, and `plot` returns false without posting. Checking the raw count would put a chart with a single point on screen, which is what the minimum is there to prevent.

A DataSeries userdata still has no minimum. If all its points have a NaN x, an empty series is posted, and finite points appended later show up on it. That fits the way a script may plot an empty DataSeries first and fill it afterwards. The DataSeries itself is not modified either, so the script's own points stay as it stored them. Snapshots do not go through `plotSeries`; they post a live series, which needs no filtering here.

Tests should pin the posted points for x values 0, 10, 5 as 0 and 10, and check that a NaN x and a repeated x are left out. After such a plot, an appended point at 12 and a changed axis title should reach the posted series once queued events are delivered, since that exercises the new connections. The name, units, titles and start date should match those of an ordinary conversion. A table with two points at the same x should return false with no post, and a table in increasing order should arrive complete.

@@ -10,17 +10,39 @@
 #include "session/Session.h"
 #include "session/TelemetrySeries.h"
 
+#include <QList>
+#include <QObject>
+#include <QPointF>
 #include <QString>
 
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr const char* kInvalidData = "Invalid data";
 
-// A DataSeries with fewer points is not worth a chart (plain tables only).
+// A DataSeries with fewer plottable points is not worth a chart (plain
+// tables only).
 constexpr qsizetype kLeastTablePoints = 2;
+
+// The points a TelemetrySeries can hold, in their order: x finite and after
+// the last point kept. The rule by which a plotted series takes the points
+// appended later, so that both ways give the same chart.
+QList<QPointF> plottablePoints(const QList<QPointF>& points)
+{
+    QList<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x()))
+            continue;
+        if (kept.isEmpty() || point.x() > kept.constLast().x())
+            kept.append(point);
+    }
+    return kept;
+}
 
 // Offers data to the session's receivers; true when one took it.
 bool post(Session& session, const QString& tag, QObject* data)
@@ -29,11 +51,38 @@
     return api && api->postData(tag, data);
 }
 
-bool plotSeries(lua_Integer sessionId, const QString& tag, const LuaDataSeries& series)
+// A new series without parent for the chart: the conversion of series, but
+// with points, the plottable ones among its own. It follows the DataSeries
+// also when some were left out. For the GUI thread.
+TelemetrySeries* toPlottedSeries(const LuaDataSeries& series, const QList<QPointF>& points)
+{
+    std::unique_ptr<TelemetrySeries> whole(LuaDataSeries::toTelemetrySeries(series));
+    if (points.size() == series.pointCount())
+        return whole.release();
+    // The points of a series cannot be replaced: a second one takes over
+    // all the rest, and the connections are made anew for it.
+    auto* plotted = new TelemetrySeries(nullptr, whole->id(), whole->name(), whole->nativeUnit(), points);
+    plotted->setAxisTitleX(whole->axisTitleX());
+    plotted->setAxisTitleY(whole->axisTitleY());
+    plotted->setStartDate(whole->startDate());
+    const LuaDataSeriesNotifier* notifier = series.notifier();
+    QObject::connect(notifier, &LuaDataSeriesNotifier::appendAll, plotted, &TelemetrySeries::appendPoints,
+                     Qt::QueuedConnection);
+    QObject::connect(notifier, &LuaDataSeriesNotifier::appendOne, plotted, &TelemetrySeries::appendPoint,
+                     Qt::QueuedConnection);
+    QObject::connect(notifier, &LuaDataSeriesNotifier::setTitleX, plotted, &TelemetrySeries::setAxisTitleX,
+                     Qt::QueuedConnection);
+    QObject::connect(notifier, &LuaDataSeriesNotifier::setTitleY, plotted, &TelemetrySeries::setAxisTitleY,
+                     Qt::QueuedConnection);
+    return plotted;
+}
+
+// points: the plottable points of series.
+bool plotSeries(lua_Integer sessionId, const QString& tag, const LuaDataSeries& series, const QList<QPointF>& points)
 {
     bool posted = false;
     luamodule::withSession(sessionId, [&](Session& session) {
-        TelemetrySeries* converted = LuaDataSeries::toTelemetrySeries(series);
+        TelemetrySeries* converted = toPlottedSeries(series, points);
         posted = post(session, tag, converted);
         if (!posted)
             converted->deleteLater();
@@ -81,7 +130,7 @@
         const LuaDataSeries* series = luabind::toUserdata<LuaDataSeries>(L, kData);
         if (!series)
             throw luabind::Error(kInvalidData);
-        posted = plotSeries(sessionId, tag, *series);
+        posted = plotSeries(sessionId, tag, *series, plottablePoints(series->points()));
         break;
     }
     case LUA_TTABLE: {
@@ -92,9 +141,10 @@
         // Lives until the post is done; the posted series then follows
         // nothing.
         const LuaDataSeries series(L, kData, kData);
-        if (series.pointCount() < kLeastTablePoints)
+        const QList<QPointF> points = plottablePoints(series.points());
+        if (points.size() < kLeastTablePoints)
             break;
-        posted = plotSeries(sessionId, tag, series);
+        posted = plotSeries(sessionId, tag, series, points);
         break;
     }
     default:
